The delta test only checks that a 10×10 image is refused by toBefore. It never checks toAfter, sizes that miss by a single row or column, or that a refused image keeps its pixels. Cover these, since a wrongly accepted image would be silently corrupted.

At its end, bothWays makes a 10×10 image, calls toBefore on it and expects false. The comment says that an image of another size is left alone, but only the return value is checked. The image is never filled, so the test has no known content to compare afterwards. toAfter is not tried on it at all. PictureDelta promises more: both directions return false, and write nothing, when the size is not the one compared.

A 10×10 image is also an easy case, because it differs from the drawing area in both dimensions. A size check that looked at the width alone, or that only asked whether the image is large enough, would still refuse it. The likelier slip is an image that is off by one row or column. The larger ones matter most, since every recorded row would fit inside them and the write would go through without any crash. I therefore want both dimensions missed separately, one pixel below and one pixel above.

I add the toAfter check beside the existing one, so that it runs for every row of the bothWays data. The near misses go into their own slot, otherSizesLeftAlone, at scale 1 without noise. The size comparison should not depend on noise or masks, so repeating four full-size images for every data row would probably only cost time. Each image is filled with one colour and copied first, then compared with the copy after each refused call. A write that happens before false is returned therefore fails the test too.

At scale 1 the pictures are 846×630. Today the only refused size tried is 10×10, and only through toBefore; an 846×631 image is never tried. With the new slot, 845×630, 847×630, 846×629 and 846×631 must each give false from toBefore and from toAfter, and still hold 0xFF3366CC in every pixel. The slot first verifies that the delta is not empty, because an empty one would have nothing to write and the pixel comparisons would prove nothing. PictureDelta itself needs no change, as its stated contract already covers these sizes.

@@ -59,6 +59,7 @@
 private slots:
     void bothWays_data();
     void bothWays();
+    void otherSizesLeftAlone();
     void smallChangesInTurn_data();
     void smallChangesInTurn();
 };
@@ -104,6 +105,27 @@
     // An image of another size is left alone.
     QImage other(10, 10, QImage::Format_RGB32);
     QVERIFY(!delta.toBefore(other));
+    QVERIFY(!delta.toAfter(other));
+}
+
+// One column or row too few or too many is another size as well: refused both ways, no pixel written.
+void PictureDeltaTest::otherSizesLeftAlone() {
+    const QImage after = picture(1.0, 2, 0);
+    render::RunPicture base(picture(1.0, 1, 0));
+    const PictureDelta delta = PictureDelta::recordInto(base, after);
+    QVERIFY(!delta.isEmpty());
+    const int width = after.width();
+    const int height = after.height();
+    for (const QSize& size : {QSize(width - 1, height), QSize(width + 1, height), QSize(width, height - 1),
+                              QSize(width, height + 1)}) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(0xFF3366CCU);
+        const QImage untouched = image.copy();
+        QVERIFY(!delta.toBefore(image));
+        QCOMPARE(image, untouched);
+        QVERIFY(!delta.toAfter(image));
+        QCOMPARE(image, untouched);
+    }
 }
 
 // A few rows changed at a time, as a drop or a stroke changes them, recorded one after another
